What a viewport key does is decided in three separate places that are tried in a fixed order. A key that is given a meaning in two of them silently gets the first one, and the other is dead code. Two of the places also need a "not my key" value that callers must test. Please rewrite the keyboard handling so that one place states the action of every key, for press and release alike. A key given two actions, or a kind of action that a press does not handle, should fail the build. Every key must keep doing exactly what it does now.

KeyDown currently finds the meaning of a key in stages. It first asks RateOf, which answers for the arrow keys and the numpad movement and turning keys. If that gives no rate, it asks MoveStepOf, which answers for Digit1 to Digit6. Only then does it reach its own switch, which handles levelling, scaling, the turn step and the clock keys. The keyboard layout is therefore the sum of three switches and the order in which they run.

The weakness is that nothing ties the three switches together. Suppose someone wants W to move the camera and adds a case for it to RateOf. KeyDown then returns from its rate branch, and `case ViewKey::W` with `clock->First()` further down never runs again. The compiler accepts this, because each switch on its own is valid. A comment in KeyDown already explains that rate keys must end early so that they never reach the clock and scale keys, so the correctness of the layout rests on control flow.

The two helpers also need values that mean "this key is not mine". RateOf returns a KeyRate whose kind is None with zero steps, and MoveStepOf returns 0. KeyDown has to compare against both, and KeyUp needs an empty `KeyRate::None` case only because that value exists. None is not a rate at all, so KeyRate is a poor place for it.

I want a single function, ActionOf, that maps a ViewKey to a value describing what the key does. The actions carry different data: a rate has a vector and axes, a scale key has a factor, and a clock key has an operation or a play mode. A std::variant over small structs fits this well, since each struct holds only what its action needs. std::monostate takes the role of "does nothing", so KeyRate loses None and its kind is always Move or Turn.

I also consider a constexpr array of key and action pairs. It would read nicely as a table, but an array accepts the same key twice, so it would need its own uniqueness check at compile time. That check in turn needs the entries to be constant expressions, and I would first have to verify that Vec3 allows this. A switch gives the guarantee for free, because two case labels with the same value are an error in the language. It also keeps the form the cases already have.

A cheaper option would be to leave the three switches alone and add a comment about their order. That would only describe the trap more loudly. Merging everything into one large switch inside KeyDown does not work either, because KeyUp must also know which keys set a rate and of which kind. The description of a key has to be separate from carrying it out, so that a press and a release can both read it.

KeyDown then becomes one std::visit over the action, with one handler per action type. A small Overloaded helper joins the lambdas into a single visitor. I deliberately leave out a catch-all handler: if a new struct joins KeyAction and KeyDown has no handler for it, std::visit does not compile. The old `default: break;` would have swallowed such an omission. The lambdas live inside the member function, so they can use moveStep_, turnStep_, LevelCamera and Resolve directly, and the class needs no new members.

The clock keys repeat the same null test on every line today. They fall into three shapes: operations without an argument (First, Last, Stop), operations that take the key rate (Prev, Next), and Play with a mode. I describe the first two with pointers to members of AnimationClock and the third with a PlayMode. Each shape then tests `clock` once in its handler, and a missing clock target still does nothing. I and M keep sharing the Loop mode.

As a concrete case, take Digit3 followed by Right while there is an active camera. Today RateOf(Digit3) gives None, MoveStepOf gives 10.0f, and moveStep_ becomes 10. Right then gives the unit vector (1, 0, 0), and the camera gets SetVelocity(10, 0, 0) in the active camera's axes. With ActionOf, Digit3 is a MoveStepChoice with step 10.0f and Right is a KeyRate of kind Move with the same unit vector. The handler multiplies by moveStep_ and makes the same SetVelocity call.

Releasing those two keys also gives the same result. For Right, the present code finds the Move kind, zeroes the velocity and commits a position key. For Digit3 it finds None and does nothing. In the new KeyUp, std::get_if yields the rate for Right and a null pointer for Digit3, so the function returns before the switch. The tests already release Digit3 and expect nothing to be written, and that still holds.

Several details need care. The rate handler must return without an active camera, as the present branch does. The step keys must still work without a camera, because moveStep_ belongs to the input and not to the camera. NumpadDecimal must keep its own check for a camera. The scale handler keeps resolving its target when the key goes down, so caps lock still chooses the target on each press, and without a target no scale changes and no key is written.

Digit9 subtracts kTurnStepChange today. I express it as a TurnStepChange with the negated constant, which the handler adds to turnStep_. Adding a negated float gives exactly the same result as subtracting it, so the turn step follows the same values. The remark about pressing Digit8 twice and Digit9 once stays true, and it belongs beside those two cases.

There is one small difference in the order of work. The clock target and the key rate are now looked up before the action is dispatched, so a movement key reads them as well. They are plain reads of a pointer and of a stored number, with no effect on the scene or the clock. The window sends auto-repeated presses to KeyDown too, but ActionOf is still just a switch that returns a small value, so the cost of a held key does not matter.

The tests should pin down the layout rather than the mechanism. For each rate key, a test should check the velocity or spin and its axes, with Numpad4 and Numpad6 in world axes. It should also check the step after each of Digit1 to Digit6, a clock key with a null clock target, a scale key with nothing selected, and a release of a key that sets no rate. The build itself covers the other two guarantees: a duplicate case label in ActionOf and a missing handler in KeyDown are both compile errors.

@@ -1,5 +1,7 @@
 // render/viewport_input.cpp
 #include "render/viewport_input.h"
+
+#include <variant>
 
 #include "project/project.h"
 
@@ -12,45 +14,77 @@
 // Rates the keys give the active camera, in steps: a velocity in move steps or a world spin in
 // turn steps, with the axes it is expressed in.
 struct KeyRate {
-    // The default value, None with zero steps, marks keys that set no rate.
-    enum Kind { None, Move, Turn } kind = None;
+    enum Kind { Move, Turn } kind;
     Vec3 steps{0.0f};
     // Camera axes, except for Numpad4 and Numpad6, which turn about the world axes.
     ReferenceAxes axes = ReferenceAxes::ActiveCamera;
 };
 
-// Unit steps only: KeyDown scales them by the current move or turn step.
-KeyRate RateOf(ViewKey key) {
+// The move step the digit keys 1..6 choose; rates already set keep their speed.
+struct MoveStepChoice { float step; };
+// What a digit key adds to the turn step.
+struct TurnStepChange { float change; };
+// Levels the active camera.
+struct Levelling {};
+// The factor on the scale of the selection, or of the picked frame with caps lock.
+struct Scaling { float factor; };
+// What a key does to the clock target: an operation, a step by one key interval, or playing.
+struct ClockOperation { void (anim::AnimationClock::*run)(); };
+struct ClockStep { void (anim::AnimationClock::*run)(double keysPerSecond); };
+struct ClockPlay { anim::PlayMode mode; };
+
+// What a key does when it goes down; std::monostate stands for nothing.
+using KeyAction = std::variant<std::monostate, KeyRate, MoveStepChoice, TurnStepChange, Levelling, Scaling,
+                               ClockOperation, ClockStep, ClockPlay>;
+
+// Joins one handler per action type into a visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The whole keyboard layout. Rates are unit steps only: KeyDown scales them by the current move
+// or turn step.
+KeyAction ActionOf(ViewKey key) {
     switch (key) {
-        case ViewKey::Left: return {KeyRate::Move, {-1, 0, 0}};
-        case ViewKey::Right: return {KeyRate::Move, {1, 0, 0}};
-        case ViewKey::Up: return {KeyRate::Move, {0, 1, 0}};
-        case ViewKey::Down: return {KeyRate::Move, {0, -1, 0}};
-        case ViewKey::Numpad5: return {KeyRate::Move, {0, 0, 1}};
-        case ViewKey::Numpad0: return {KeyRate::Move, {0, 0, -1}};
-        case ViewKey::Numpad1: return {KeyRate::Turn, {0, -1, 0}};
-        case ViewKey::Numpad3: return {KeyRate::Turn, {0, 1, 0}};
-        case ViewKey::Numpad4: return {KeyRate::Turn, {0, -1, 0}, ReferenceAxes::World};
-        case ViewKey::Numpad6: return {KeyRate::Turn, {0, 1, 0}, ReferenceAxes::World};
-        case ViewKey::Numpad2: return {KeyRate::Turn, {1, 0, 0}};
-        case ViewKey::Numpad8: return {KeyRate::Turn, {-1, 0, 0}};
-        case ViewKey::Numpad7: return {KeyRate::Turn, {0, 0, 1}};
-        case ViewKey::Numpad9: return {KeyRate::Turn, {0, 0, -1}};
+        case ViewKey::Left: return KeyRate{KeyRate::Move, {-1, 0, 0}};
+        case ViewKey::Right: return KeyRate{KeyRate::Move, {1, 0, 0}};
+        case ViewKey::Up: return KeyRate{KeyRate::Move, {0, 1, 0}};
+        case ViewKey::Down: return KeyRate{KeyRate::Move, {0, -1, 0}};
+        case ViewKey::Numpad5: return KeyRate{KeyRate::Move, {0, 0, 1}};
+        case ViewKey::Numpad0: return KeyRate{KeyRate::Move, {0, 0, -1}};
+        case ViewKey::Numpad1: return KeyRate{KeyRate::Turn, {0, -1, 0}};
+        case ViewKey::Numpad3: return KeyRate{KeyRate::Turn, {0, 1, 0}};
+        case ViewKey::Numpad4: return KeyRate{KeyRate::Turn, {0, -1, 0}, ReferenceAxes::World};
+        case ViewKey::Numpad6: return KeyRate{KeyRate::Turn, {0, 1, 0}, ReferenceAxes::World};
+        case ViewKey::Numpad2: return KeyRate{KeyRate::Turn, {1, 0, 0}};
+        case ViewKey::Numpad8: return KeyRate{KeyRate::Turn, {-1, 0, 0}};
+        case ViewKey::Numpad7: return KeyRate{KeyRate::Turn, {0, 0, 1}};
+        case ViewKey::Numpad9: return KeyRate{KeyRate::Turn, {0, 0, -1}};
+        case ViewKey::Digit1: return MoveStepChoice{1.5f};
+        case ViewKey::Digit2: return MoveStepChoice{5.0f};
+        case ViewKey::Digit3: return MoveStepChoice{10.0f};
+        case ViewKey::Digit4: return MoveStepChoice{20.0f};
+        case ViewKey::Digit5: return MoveStepChoice{40.0f};
+        case ViewKey::Digit6: return MoveStepChoice{80.0f};
+        // Digit8 twice and Digit9 once leave the turn step one change above where it started.
+        case ViewKey::Digit8: return TurnStepChange{ViewportInput::kTurnStepChange};
+        case ViewKey::Digit9: return TurnStepChange{-ViewportInput::kTurnStepChange};
+        case ViewKey::NumpadDecimal: return Levelling{};
+        case ViewKey::NumpadPlus: return Scaling{ViewportInput::kScaleUp};
+        case ViewKey::NumpadMinus: return Scaling{ViewportInput::kScaleDown};
+        case ViewKey::W: return ClockOperation{&anim::AnimationClock::First};
+        case ViewKey::E: return ClockStep{&anim::AnimationClock::Prev};
+        case ViewKey::R: return ClockStep{&anim::AnimationClock::Next};
+        case ViewKey::T: return ClockOperation{&anim::AnimationClock::Last};
+        case ViewKey::U: return ClockPlay{anim::PlayMode::Once};
+        case ViewKey::I:
+        case ViewKey::M: return ClockPlay{anim::PlayMode::Loop};
+        case ViewKey::O: return ClockPlay{anim::PlayMode::PingPong};
+        case ViewKey::Y: return ClockOperation{&anim::AnimationClock::Stop};
         default: return {};
-    }
-}
-
-// The move step the digit keys 1..6 choose; 0 for other keys.
-float MoveStepOf(ViewKey key) {
-    // The returned 0 tells KeyDown that the key is not a step key.
-    switch (key) {
-        case ViewKey::Digit1: return 1.5f;
-        case ViewKey::Digit2: return 5.0f;
-        case ViewKey::Digit3: return 10.0f;
-        case ViewKey::Digit4: return 20.0f;
-        case ViewKey::Digit5: return 40.0f;
-        case ViewKey::Digit6: return 80.0f;
-        default: return 0.0f;
     }
 }
 
@@ -97,65 +131,48 @@
 
 void ViewportInput::KeyDown(ViewKey key, bool capsLock) {
     scene::Camera* camera = ActiveCamera();
-    const KeyRate rate = RateOf(key);
-    // Rate keys end here whether or not a camera exists, so they never reach the clock and scale
-    // keys below.
-    if (rate.kind != KeyRate::None) {
-        if (camera == nullptr) return;
-        if (rate.kind == KeyRate::Move) {
-            const Vec3 v = rate.steps * moveStep_;
-            camera->SetVelocity(v.x, v.y, v.z, rate.axes);
-        } else {
-            const Vec3 v = rate.steps * turnStep_;
-            camera->SetWorldSpin(v.x, v.y, v.z, rate.axes);
-        }
-        return;
-    }
-    // Digits 1 to 6 only replace the move step; rates already set keep their speed.
-    if (const float step = MoveStepOf(key); step > 0) {
-        moveStep_ = step;
-        return;
-    }
     anim::AnimationClock* clock = project_.clockTarget;
     // Steps of the project clock follow the project's key rate, a scene clock's its scene's.
     const double keysPerSecond =
         clock == &project_.clock ? project_.settings.keysPerSecond : Current().keysPerSecond();
-    switch (key) {
-        case ViewKey::NumpadDecimal:
-            if (camera) LevelCamera(*camera);
-            break;
-        case ViewKey::NumpadPlus:
-        case ViewKey::NumpadMinus:
+    // No catch-all handler: an action type without a handler here does not compile.
+    std::visit(Overloaded{
+        [](std::monostate) {},
+        [&](const KeyRate& rate) {
+            if (camera == nullptr) return;
+            if (rate.kind == KeyRate::Move) {
+                const Vec3 v = rate.steps * moveStep_;
+                camera->SetVelocity(v.x, v.y, v.z, rate.axes);
+            } else {
+                const Vec3 v = rate.steps * turnStep_;
+                camera->SetWorldSpin(v.x, v.y, v.z, rate.axes);
+            }
+        },
+        [&](const MoveStepChoice& choice) { moveStep_ = choice.step; },
+        [&](const TurnStepChange& turn) { turnStep_ += turn.change; },
+        [&](const Levelling&) { if (camera) LevelCamera(*camera); },
+        [&](const Scaling& scaling) {
             // Without a target, no scale changes and no key is written.
             if (scene::SceneObject* target = Resolve(TargetOf(capsLock))) {
-                const float factor = key == ViewKey::NumpadPlus ? kScaleUp : kScaleDown;
-                const Vec3 s = target->scale() * factor;
+                const Vec3 s = target->scale() * scaling.factor;
                 target->SetScale(s.x, s.y, s.z);
                 target->CommitScaleKey();
             }
-            break;
-        // Digit8 twice and Digit9 once leave the turn step one change above where it started.
-        case ViewKey::Digit8: turnStep_ += kTurnStepChange; break;
-        case ViewKey::Digit9: turnStep_ -= kTurnStepChange; break;
-        case ViewKey::W: if (clock) clock->First(); break;
-        case ViewKey::E: if (clock) clock->Prev(keysPerSecond); break;
-        case ViewKey::R: if (clock) clock->Next(keysPerSecond); break;
-        case ViewKey::T: if (clock) clock->Last(); break;
-        case ViewKey::U: if (clock) clock->Play(anim::PlayMode::Once); break;
-        case ViewKey::I:
-        case ViewKey::M: if (clock) clock->Play(anim::PlayMode::Loop); break;
-        case ViewKey::O: if (clock) clock->Play(anim::PlayMode::PingPong); break;
-        case ViewKey::Y: if (clock) clock->Stop(); break;
-        default: break;
-    }
+        },
+        [&](const ClockOperation& operation) { if (clock) (clock->*operation.run)(); },
+        [&](const ClockStep& step) { if (clock) (clock->*step.run)(keysPerSecond); },
+        [&](const ClockPlay& play) { if (clock) clock->Play(play.mode); },
+    }, ActionOf(key));
 }
 
 // Only rate keys act here, and each one zeroes the whole velocity or spin, not just its own
 // component, then keys the place where the camera stopped.
 void ViewportInput::KeyUp(ViewKey key) {
     scene::Camera* camera = ActiveCamera();
-    if (camera == nullptr) return;
-    switch (RateOf(key).kind) {
+    const KeyAction action = ActionOf(key);
+    const KeyRate* rate = std::get_if<KeyRate>(&action);
+    if (camera == nullptr || rate == nullptr) return;
+    switch (rate->kind) {
         case KeyRate::Move:
             camera->SetVelocity(0, 0, 0);
             camera->CommitPositionKey();
@@ -164,7 +181,6 @@
             camera->SetWorldSpin(0, 0, 0);
             camera->CommitDirectionKey();
             break;
-        case KeyRate::None: break;
     }
 }
 
